When the preview refuses a check-in change, it gives one of two reasons: no --state, or a state file outside the containers root. The second is also given when the file is inside the root but the preview has no Live Activity, when the activity cannot make its state from an instant, and when a path cannot be resolved. That sends people off to move a file that is in the right place. Each of these refusals should state its true cause. The 403 status, the conditions for writing and the two present messages, where they are true, should stay as they are.

The refusal at the top of editCheckIn depends on stateFileEditable, which joins four conditions into one bool: a state file is set, activity_ is not null, activity_->stateRecordAt is not empty, and isWithin accepts the path. When the result is false, editCheckIn has to guess which condition failed. It looks only at settings_.stateFile. If that is set, the answer says the file is outside the containers root. That guess is right for one of the conditions and wrong for the others.

Two of the wrong cases follow directly from the types. activity_ is a pointer that starts as null, so a preview whose widgets include no Live Activity keeps it null. stateRecordAt is documented as empty when the activity's state is not made from one instant. In both cases the state file can lie properly under the containers root, and the answer still claims it does not.

The third wrong case is inside isWithin. It calls weakly_canonical with an error_code and returns false on any error, for the file and for the folder alike. Counting an unresolved path as outside is the right decision for whether to write. As an explanation it is misleading, because nothing has been compared at that point, and the system's own reason in error is dropped.

Take a root of /data and a state file /data/a/state.json, with a bundle that has no Live Activity. Today stateFileEditable is false because activity_ is null, settings_.stateFile is set, and the answer is 403 with "the state file is outside the containers root, so the preview does not write it". With the change, the path check passes, the null activity is found next, and the answer is 403 with "the preview has no Live Activity, so it has no record to write to the state file".

As a second input, let /data/a/state.json be a symbolic link that points to itself. weakly_canonical reports an error for it, isWithin returns false, and today's text is again the one about being outside. Afterwards the answer says that the state file's path cannot be resolved, with error.message() in parentheses. That points at the link instead of at the folder.

The cause is that the reason is lost when the conditions collapse into a bool, so I want the decision itself to produce the reason. A file-local whyNotEditable returns an optional string: nothing when the file may be written, otherwise the sentence for the page. stateFileEditable becomes the question whether there is no such reason, and editCheckIn answers with the sentence it gets. What the page is told about editability and what the write path enforces then cannot drift apart.

The smaller alternative is to add more branches to the conditional expression in editCheckIn. I reject it because it would repeat the conditions of stateFileEditable in a second place, and that kind of separate guess is what produced the wrong message. It also could not explain an unresolved path without resolving it again. Changing the return type of stateFileEditable is not attractive either: it is declared in the class header, and a bool is still what its declaration promises. A free function that takes the settings and the activity pointer needs no change to the class.

isWithin changes in the same way and becomes whyNotWithinRoot. It keeps the same two calls to weakly_canonical and the same std::mismatch over path components. Only the results differ: the successful comparison returns nullopt, the failed comparison returns the existing sentence, and each resolution error returns its own sentence. The file and the root get separate texts, because a broken root is a different thing to repair than a broken state file path. Its parameters take the names stateFile and containersRoot, since the sentences now speak about exactly those two.

The order of the tests matters when several conditions fail together. A file that is outside the root in a preview without an activity gets the outside message today, and that message is true. I therefore test for the missing state file first, then the location, and only then the activity and its stateRecordAt. With this order, today's text remains wherever it is correct, and the new texts appear only where today's text is false. The price is that the path is resolved even when activity_ is null, which costs a few file system calls on a request that is refused anyway.

The set of accepted requests must not move. The new function returns nothing only when all four conditions hold, so a write goes ahead in the same situations as before. The test of stateRecordAt also still comes before its use: editCheckIn calls it without testing again, and calling an empty std::function would throw. The comment that explains this belongs beside that test, so it moves into whyNotEditable. The comment at the top of the file also has to name the function that both directions now share.

I keep status 403 for all the refusals. One could argue for another code when the activity cannot take an instant, but the page or a script may depend on the present status, and the fault is in the words. For an activity without stateRecordAt, the sentence includes activity->kind, the widget's type name, so that whoever maintains the bundle knows which widget it is about.

Tests should post a check-in change and compare the whole message for each cause: no state file, a file outside the root, a file inside the root with no activity, and an activity with an empty stateRecordAt. A self-referencing link covers the resolution failure; there I would match only the fixed words, because error.message() comes from the system. One more case should combine an outside file with a missing activity to pin down the order. Finally, a valid file and activity should still be accepted, with the record written.

@@ -1,15 +1,19 @@
 /*
  * Reads the followed state file for the page and rewrites it when the page moves the check-in.
- * Both directions go through stateFileEditable: state reports its result to the page, and
- * editCheckIn tests it again before writing. A read turns the file into a record, the record into
- * presentations, and those into the start of a timer, which becomes the check-in shown. A failure
- * on the way is told in the answer's problem field.
+ * Both directions go through whyNotEditable: state tells the page, by stateFileEditable, whether
+ * the file can be written, and editCheckIn asks again before writing and refuses with the reason.
+ * A read turns the file into a record, the record into presentations, and those into the start of
+ * a timer, which becomes the check-in shown. A failure on the way is told in the answer's problem
+ * field.
  */
 #include "workbench/preview/preview_state_file.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/keyed_record.hpp"
 #include "platform/foundation/world_scope.hpp"
@@ -29,16 +33,44 @@
 
 // Resolves links and ".." first, even for a file that does not exist yet, then compares whole path
 // components. With the folder /data, /data/a/state.json is within; /database/x is not, as
-// "database" differs from "data", and neither is /data itself. A path that cannot be resolved
-// counts as outside.
-bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+// "database" differs from "data", and neither is /data itself. Returns nothing for a file that is
+// within, otherwise the reason in words for the page. A path that cannot be resolved is never
+// within, and its reason carries the system's message.
+std::optional<std::string> whyNotWithinRoot(const std::filesystem::path& stateFile,
+                                            const std::filesystem::path& containersRoot) {
   std::error_code error;
-  const auto file = std::filesystem::weakly_canonical(path, error);
-  if (error) return false;
-  const auto root = std::filesystem::weakly_canonical(folder, error);
-  if (error) return false;
+  const auto file = std::filesystem::weakly_canonical(stateFile, error);
+  if (error) {
+    return "the state file's path cannot be resolved (" + error.message() +
+           "), so the preview does not write it";
+  }
+  const auto root = std::filesystem::weakly_canonical(containersRoot, error);
+  if (error) {
+    return "the containers root's path cannot be resolved (" + error.message() +
+           "), so the preview does not write the state file";
+  }
   const auto [rootEnd, fileEnd] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-  return rootEnd == root.end() && fileEnd != file.end();
+  if (rootEnd == root.end() && fileEnd != file.end()) return std::nullopt;
+  return "the state file is outside the containers root, so the preview does not write it";
+}
+
+// Why a check-in cannot be written to the state file, in words for the page; nothing when it can.
+// Where several reasons hold, the file's own come before the activity's.
+std::optional<std::string> whyNotEditable(const PreviewSettings& settings,
+                                          const widgetkit::ActivityWidgetDescription* activity) {
+  if (!settings.stateFile) return "the preview was started without --state";
+  if (auto reason = whyNotWithinRoot(*settings.stateFile, settings.world.containersRoot)) {
+    return reason;
+  }
+  if (activity == nullptr) {
+    return "the preview has no Live Activity, so it has no record to write to the state file";
+  }
+  // Asked here because editCheckIn calls stateRecordAt without a further test.
+  if (!activity->stateRecordAt) {
+    return "the Live Activity " + activity->kind +
+           " does not make its state from an instant, so the preview cannot write a check-in";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,11 +83,8 @@
   }
 }
 
-// Also asks that the activity can make a record for a given instant, because editCheckIn calls
-// stateRecordAt without a further test.
 bool PreviewSite::stateFileEditable() const {
-  return settings_.stateFile && activity_ != nullptr && activity_->stateRecordAt &&
-         isWithin(*settings_.stateFile, settings_.world.containersRoot);
+  return !whyNotEditable(settings_, activity_).has_value();
 }
 
 HttpResponse PreviewSite::state() {
@@ -89,12 +118,7 @@
 }
 
 HttpResponse PreviewSite::editCheckIn(const HttpRequest& request) {
-  if (!stateFileEditable()) {
-    return jsonError(403, settings_.stateFile
-                              ? "the state file is outside the containers root, so the preview "
-                                "does not write it"
-                              : "the preview was started without --state");
-  }
+  if (const auto reason = whyNotEditable(settings_, activity_)) return jsonError(403, *reason);
   const auto body = preview_answers::changeBody(request);
   // The order matters: reading a missing key of a const JSON object is undefined, so contains must
   // come before the lookup.
